The web driver explains itself poorly in places. The reasons it gives for what a page lacks are shown to people reading a test run, yet they follow no common shape and do not say what this means for the case at hand. Some comments are wrong or silent: `StartFailing` is described as failing at one fixed step although it takes any plan, and nothing says that `Activate` only reports focus or which corner `ButtonInClient` counts from. Please make the three reasons and these comments clear and true, without changing how the driver behaves.

This driver translates desktop notions into what a page has, and much of its value lies in its wording. One part of that wording leaves the program: the strings that `Lacks` returns. The interface declares `Lacks` as the reason why a backend has no such thing, and says that the cases that need it say so, so these strings probably end up in a test run's output. The other part is the comments, which are all a maintainer has when a page behaves differently from a desktop window.

The three reasons are accurate today but uneven. The ones for `WindowFrame` and `ExitCode` open with what a page does not have, while the one for `ProgramFileName` opens with the name of a script and reaches the limitation only at its end. None of them says what follows for a case that wanted the missing thing. Somebody who meets one of these sentences alone, away from the source, has to work out that last step.

The clearest error in the comments is above `StartFailing`. It says the faults build is told to fail finding its window definition, but the function appends whatever `plan` it receives to `WINKIT_FAIL=`. A plan that makes any other step fail travels by the same route. The comment probably describes one plan that a case passes, and it misleads anyone who wants to use another. It also leaves out what counts as success, which is a state of `failed` together with exactly one error box.

I rewrite that comment around the parameter and the returned condition. The condition is `state_ == "failed" && ErrorBoxes() == 1`, so a page that fails silently gives false, and so does one that shows two boxes. The interface only promises false when no error box came up, which makes the stricter reading here worth writing down.

The paragraph at the top of the file has a different weakness. It packs the viewport, the client area, resizing, closing, exit codes and the running state into one sentence joined by semicolons. It also says that the client area is `#client` where it shows in the viewport, and that does not hold for `ButtonInClient`, which subtracts `page.client.left` and `page.client.top`, the corner of the whole element. I turn the paragraph into a short list with one notion per entry, and state that exception in it.

The exception deserves a concrete case. Suppose the page is scrolled so that `page.client.left` is -100 and `page.button.left` is 108. `ButtonInClient` returns a left edge of 108 + 100 = 208, which is the button's place in the whole client area, although only part of that area shows. That is what the function computes today and what it goes on computing. The comment above it now says so, and it contrasts this with `ButtonInSight`, which counts from the part in sight.

`Activate` is the member whose name promises most. The interface describes it as making the main window the active one, with its button holding the focus. Here the body is a single return of `agent_.Layout().buttonFocused`, so it moves no focus and raises no window. I considered having it put the focus on the button, but that would hide a page that fails to do so itself, and it would change what the cases check. Saying plainly that it only reports is the right correction for a matter of wording.

`Resize` needs a sentence for a subtler reason. It asks the agent for the viewport size and then compares `[innerWidth, innerHeight]` with what was requested. `PageLayout` documents its `viewWidth` and `viewHeight` as the viewport less its scroll bars, so somebody tidying the function could be tempted to use them instead. That would go wrong exactly when bars appear. For `Resize(300, 200)` the request is `viewport 300 200 1` and the expected answer is `[300,200]`, both now and afterwards; the comment explains why `innerWidth` and `innerHeight` are the right source.

For the reasons themselves I settle on one shape: first what the page lacks, then what it has instead, then what that means for the case. `Lacks(suite::Notion::ExitCode)` now gives "a page has no exit code: the program lives as long as its tab". Afterwards it begins with the same words and goes on to say that the program never ends by itself, and that there is therefore no code to compare. `WindowFrame` likewise keeps its opening, and gains the fact that the window is the viewport.

`ProgramFileName` changes most, because its opening has to name the limitation. It now starts with "the page's program is penplot.js in every build". Afterwards it starts by saying that a page has no program file name to change, and then keeps the same facts: `penplot.js` in every build, no start under another name, and the title "penplot". I also note above `Start` that `options.upperCaseName` is not read, since a caller who sets it would otherwise look in vain for its effect.

I keep the strings inside the `switch` rather than lifting them into named constants. Each is used once, and beside its `case` label it is easy to check against the notion it explains. Where the returned value is present or absent does not change: all three notions still yield a reason, and the fallthrough `std::nullopt` stays. A caller that only asks whether there is a reason gets the same answer as before; only the text it may print differs.

Apart from those three strings, everything I touch is a comment, so no new case is needed. What a test can usefully pin down is that each of the three notions yields a non-empty reason on this backend, not the exact sentence, which should remain free to improve. One thing still has to be checked: that no test or script compares the present wording literally. That would be surprising for text meant for people, but a search for a phrase such as "no exit code" settles it.

@@ -4,11 +4,19 @@
 // and keys, its picture read back from screenshots and held against the plot
 // the Linux program draws, drawn here.
 //
-// What a page makes of the desktop's notions: the "screen" is the viewport
-// (CSS px, at ratio 1 here); the client area is #client where it shows in
-// the viewport; Resize sets the viewport; Close closes the tab, after which
-// the program no longer runs; the program never exits by itself and has no
-// exit code (Lacks), and Running means the page is open in its "running" state.
+// What a page makes of the desktop's notions:
+// - the screen is the viewport, in CSS px, at ratio 1 here;
+// - the window is the viewport less its scroll bars, and nothing brings it to
+//   the front: Activate only tells whether the button holds the focus;
+// - the client area is the part of #client that shows in the viewport, but
+//   ButtonInClient counts from the corner of the whole #client;
+// - Resize sets the viewport, the room for scroll bars included;
+// - Close closes the tab, after which the program no longer runs;
+// - Running means the page is open in its "running" state;
+// - the program never exits by itself and has no exit code: WaitForExit gives
+//   nothing, at once, whatever its timeout.
+// For the notions a page has nothing for, Lacks gives the reason, in words
+// meant for the reader of a test run.
 #include <optional>
 #include <string>
 
@@ -25,6 +33,9 @@
 
 class WebDriver : public suite::ProgramDriver {
  public:
+  // The environment goes to the page as its query, one parameter to a
+  // variable. `options.upperCaseName` is not read: a page's program has no
+  // file name to change (Lacks, ProgramFileName).
   bool Start(const suite::StartOptions& options) override {
     std::string query;
     for (const auto& [name, value] : options.environment)
@@ -33,7 +44,9 @@
     open_ = true;
     return state_ == "running";
   }
-  // The faults build told to fail finding its window definition.
+  // The faults build, told in the page's query to fail as `plan` says. True
+  // when the page's state is then "failed" with exactly one error box up;
+  // false when it runs all the same, or shows no box or several.
   bool StartFailing(const std::string& plan) override {
     state_ = agent_.Open(kWebFaultsBuild, 1, 800, 600, "WINKIT_FAIL=" + plan);
     open_ = true;
@@ -46,6 +59,8 @@
     return {0, 0, page.viewWidth, page.viewHeight};
   }
   Rect ClientOnScreen() override { return ClientInView(agent_.Layout()); }
+  // Counted from the corner of the whole client area, wherever the page is
+  // scrolled to; ButtonInSight counts from the corner of the part in sight.
   Rect ButtonInClient() override {
     const PageLayout page = agent_.Layout();
     return page.button.Offset(-page.client.left, -page.client.top);
@@ -54,6 +69,9 @@
   std::uint32_t FaceColour() override { return LinuxFaceColour(); }
   Pixels Capture(const Rect& area) override { return agent_.Capture(area); }
 
+  // A page has no window to bring to the front. This moves no focus either: it
+  // tells whether the button holds it, so that a page that did not give it
+  // the focus is found out here and not helped along.
   bool Activate() override { return agent_.Layout().buttonFocused; }
   bool Press(PressBy how) override {
     switch (how) {
@@ -88,6 +106,10 @@
     const Rect client = ClientInView(page);
     return page.button.Offset(-client.left, -client.top);
   }
+  // Sets the whole viewport, still at ratio 1: the client area before scroll
+  // bars take theirs. innerWidth and innerHeight count the bars in, where
+  // Layout's viewWidth and viewHeight leave them out, so they give back the
+  // size asked for whether bars show or not; false when they do not.
   bool Resize(int width, int height) override {
     agent_.Ask("viewport " + std::to_string(width) + " " + std::to_string(height) + " 1");
     return agent_.Eval("[innerWidth, innerHeight]") ==
@@ -140,16 +162,21 @@
     return lines == suite::kWholePlot ? suite::FullPlot() : suite::PlotDrawnUpTo(lines);
   }
 
+  // Each reason is read by itself, away from this file, so all have one shape:
+  // what a page lacks, what it has instead, and what that means for the case.
   std::optional<std::string> Lacks(suite::Notion notion) override {
     switch (notion) {
       case suite::Notion::WindowFrame:
-        return "a page has no window frame and no stored place: its client area is the "
-               "controls' extent at the page's top-left";
+        return "a page has no window frame and no stored place: its window is the viewport "
+               "and its client area is the controls' extent at the page's top-left, so there "
+               "is no frame to measure and no place to compare";
       case suite::Notion::ExitCode:
-        return "a page has no exit code: the program lives as long as its tab";
+        return "a page has no exit code: the program lives as long as its tab and never ends "
+               "by itself, so there is no code to compare once the tab is closed";
       case suite::Notion::ProgramFileName:
-        return "the page's program is penplot.js in every build, titled \"penplot\"; a page "
-               "cannot start it under another name";
+        return "a page has no program file name to change: its program is penplot.js in every "
+               "build and cannot be started under another name, so its title is always "
+               "\"penplot\"";
     }
     return std::nullopt;
   }
